The fuzz target for the AIs of flying vobs spends much of every input on preparation that the input does not influence. Each run creates three items and an AI, writes a complete valid archive to disk, deletes the objects again and loads the file, only to reach the same starting bytes for a given class and form. Reading damaged archives is the purpose of this target, so executions per second matter. Please make each input cost only what depends on it. The meaning of the first byte and the checks on what is read must stay.

LLVMFuzzerTestOneInput takes the class from the low three bits of the first byte and the form from bit 3. It then creates three oCItem objects, has Make build an AI that names them, and passes everything to oItemFuzzSpliceAndRead. That helper writes the AI to FUZZ.ARC, deletes the objects through the callback, loads the file, cuts it in half, appends the rest of the input, writes FUZZ.ARC a second time and finally reads an object from it. Only the last part of this sequence depends on more than four bits of the input.

The cost is therefore in the fixture. For one input, FUZZ.ARC is written twice and read twice, and one write and one read only produce the valid half. Three items are also bound to their script instances and destroyed. A fuzz target lives from its number of executions, and this work explores nothing new after the first time a given class and form is used.

The valid half is a function of data[0] & 15, so there are sixteen possible values. I build all of them in LLVMFuzzerInitialize, directly after oItemFuzzInit has set up the session and the parser that the items need, and keep them in an array of strings. An input then copies its string, appends its own bytes, writes FUZZ.ARC once and reads it once. Indexing by the low four bits keeps the selection exactly as it is: MakeArchiveHead applies the same two masks that the test function applies now. The banner lists six classes while three bits give eight values, so two values per form probably repeat a class. Four redundant archives at start-up are cheaper than a second mapping that could drift away from Make.

I considered filling the array on first use. That would spare a short run some archives, but the bytes behind an input could then depend on which inputs came before it, if anything in an archive follows a running number such as a vob's ID. Building everything at the start gives an input the same beginning wherever it comes in a run, which is what I want when a crash has to be reproduced. The price is that replaying a single file now writes sixteen archives before it starts instead of one. For a fuzzing session of any length this does not matter.

I also considered changing oItemFuzzSpliceAndRead itself, but it takes an object that is already made and a callback that deletes it, and the archive targets share it. Its interface assumes a fresh object per call, so the saving cannot be made behind it. The part that I still need is small: append, write, open, read, close. I keep the reading archiver in its own block, so that it is destroyed before the object is examined, as happens today when the helper returns.

Two example inputs show the difference. With a first byte of 4 and ten more bytes, the present code creates three items and an oCAIGobboFlies, writes a BINARY archive, halves it and appends the ten bytes. The new code takes archiveHeads[4], appends the same ten bytes and reads the result. With a first byte of 12, the class is the same but bit 3 selects ASCII, and the new code takes archiveHeads[12]. An input of one byte appends nothing in either version, so the reader gets the bare first half.

Existing corpus files keep their meaning, because the first byte selects the same class and form and the remaining bytes are appended in the same place. The exact length of a half may differ slightly from what a late input gets today if archives contain growing numbers, but I expect no input to lose its value through that.

The checks need some care. Today a failed write of the valid archive aborts, and oItemFuzzCheckClean after each input also covers the destruction of the fixture objects. MakeArchiveHead keeps the abort, and the initializer calls oItemFuzzCheckClean once after the loop, so a leftover item is still caught. The code after the read does not change: the dynamic_cast, the second write, the frame on a holder and the final clean check stay.

This target is itself the test, so no separate one is needed. Worth confirming are that start-up passes the clean check, that the existing corpus still runs through, and that first bytes from 0 to 15 each reach the reader. The banner says that the valid archive is written for the input, which is no longer true, so I reword that sentence.

@@ -4,8 +4,9 @@
 //
 //  The first byte picks the class (thrown vob, thrown character, torch,
 //  drop, flying creature, arrow) and the form (bit 3: ASCII, else BINARY);
-//  a valid archive of that class with a vob and two ignored vobs is written,
-//  its second half replaced by the rest of the input, and read back. What
+//  the first half of a valid archive of that class with a vob and two
+//  ignored vobs, written once at the start, is followed by the rest of the
+//  input and read back. What
 //  is read must be an AI or nothing, must write again, must run a frame on
 //  a vob of its own and go with the vobs it names.
 // ============================================================================
@@ -18,6 +19,11 @@
 namespace {
 
 oCItemFuzzSession* session = nullptr;
+
+// The first halves of the valid archives, by the low four bits of an input's
+// first byte: no other part of an input changes them.
+constexpr int kNumArchiveHeads = 16;
+std::string archiveHeads[kNumArchiveHeads];
 
 oCAISound* Make(int kind, oCItem* vob, oCItem* a, oCItem* b)
 {
@@ -33,11 +39,39 @@
     return ai;
 }
 
+// A valid savegame archive of the class (bits 0..2) in the form (bit 3) that
+// `selector` picks, cut in half; the objects written are gone again.
+std::string MakeArchiveHead(int selector)
+{
+    const int mode = (selector & 8) ? zARC_MODE_ASCII : zARC_MODE_BINARY;
+    auto* vob = new oCItem("APPLE", 1);
+    auto* a = new oCItem("RING", 1);
+    auto* b = new oCItem("APPLE", 2);
+    zCObject* ai = Make(selector & 7, vob, a, b);
+    {
+        zCArchiver out;
+        if (!out.OpenWriteFile(zTEXT("FUZZ.ARC"), mode, 1))
+            abort();
+        out.WriteObject(ai);
+        out.Close();
+        ai->Release();
+        delete vob;
+        delete a;
+        delete b;
+    }
+    std::string head = zWorldFuzzReadFile("FUZZ.ARC");
+    head.resize(head.size() / 2);
+    return head;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     session = oItemFuzzInit("thrownaifuzz");
+    for (int selector = 0; selector < kNumArchiveHeads; ++selector)
+        archiveHeads[selector] = MakeArchiveHead(selector);
+    oItemFuzzCheckClean(session);
     return 0;
 }
 
@@ -45,17 +79,16 @@
 {
     if (size < 1 || size > 8192)
         return 0;
-    const int mode = (data[0] & 8) ? zARC_MODE_ASCII : zARC_MODE_BINARY;
-    auto* vob = new oCItem("APPLE", 1);
-    auto* a = new oCItem("RING", 1);
-    auto* b = new oCItem("APPLE", 2);
-    zCObject* object = oItemFuzzSpliceAndRead(Make(data[0] & 7, vob, a, b), mode, 1, data + 1, size - 1,
-                                              [&](zCObject* ai) {
-                                                  ai->Release();
-                                                  delete vob;
-                                                  delete a;
-                                                  delete b;
-                                              });
+    std::string bytes = archiveHeads[data[0] & (kNumArchiveHeads - 1)];
+    bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    zWorldFuzzWriteFile("FUZZ.ARC", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    zCObject* object = nullptr;
+    {
+        zCArchiver in;
+        if (in.OpenFile(zTEXT("FUZZ.ARC")))
+            object = in.ReadObject(nullptr);
+        in.Close();
+    }
     auto* ai = dynamic_cast<zCAIBase*>(object);
     if (object && !ai)
         zCVob::PutObjectAside(object, nullptr);
